In demo mode the web, corner web and minimise buttons act on the press, but the press stays pending, so releasing the mouse over the same button acts again. One click on a web button opens the referral page twice, with two click sounds.

A similar leftover appears when a dialog opens while the left button is held, for example F1 during a window drag. The dialog receives the release, so the game screen goes on treating the drag or button press as held after the dialog closes.

A press should act once, and should end when a dialog opens.

`PressInDemo` carries out a button's action at the moment of the press. For `kWeb` and `kCornerWeb` it plays the click, calls `OpenReferralPage` and returns `pressed`. Nothing in the function tells the control that its press has been used. The control's `pressed` flag, which the button sets when the press hits it, is therefore still true when the mouse button comes up.

A screen fires `OnControl` for a button that was pressed and is released over itself. In the web case no dialog has opened and the demo is still running, so the game screen receives the release itself. The ordinary button handling then runs for the same click, and for the web buttons that means `OpenReferralPage` again. `kMinimise` has the same shape: it calls `Minimize(false)` on the press and leaves a press behind that can do so again.

Take one click on the web button in demo mode as an example. Under the present lines the press gives a click sound and one page, and `pressed` stays true with the button in its pressed look. The release turns that look into hover, which counts as a hit, so `OnControl` fires, the page opens a second time and probably a second click sounds. Under the new lines the press gives one sound and one page, then clears `pressed` and moves the look to hover. The release finds an unpressed button whose look does not change, so it has nothing to report.

The second leftover comes from `OpenDialog`, which only forwards to `dialogs_->Open(id)`. Only the current screen gets input, so once a dialog is open the release of a held button goes to the dialog and not to the game screen. The comment at the top promises that the window is dragged until the release, but this screen never hears that release. If the player holds the top strip and presses F1, `dragging` is still true when the help screen closes, and the window probably follows the pointer with no button held. With the new lines `dragging` is false before the dialog opens, so nothing is left to resume.

A held panel button suffers in the same way. If F1 opens the help screen while a button is held, that button keeps `pressed` and the screen keeps `leftButtonHeld`. A press that misses a button leaves its `pressed` flag as it was, so the stale flag may survive until a later release over that button fires it, unless the base class clears it first. I have not confirmed that last step in `OEngine`, but the flag is wrong either way once the release has gone elsewhere.

Both leftovers are one problem, a press that outlives its use, so I want one small helper for them. `EndPress` walks the screen's `controlList`, clears `pressed` where it is set, and moves a control that still has the pressed look to the hover look through `SetFocus(true)`. For a button, `SetFocus` changes only the look. The members it touches are public on `OEngine` and `OClipControl`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The look matters as much as the flag. A button's release handler returns true when its look changes, so clearing `pressed` alone would stop the second page but would still report a hit, and probably a second click sound. I test for `kPressed` first because a held button whose pointer has moved off it already looks normal, and it should not light up as hovered. When `OpenDialog` runs from an ordinary click, the button is already in its hover look, so the helper changes nothing on screen.

One alternative is to make `OnControl` ignore the web and minimise buttons while `session.demo` is set. That would not cover minimise, because its press also leaves demo mode, so the release arrives with the flag already false. It would also leave the stale drag and the stale `pressed` flags alone. Ending the press where it is used covers these cases without a second condition elsewhere.

In `PressInDemo` the cases that act now leave the switch with `break` and meet a single `EndPress(*this)` after it. Minimise calls `StopDemo` inside its own case, still after the minimise and the sound. Restart still hands back null, now by setting `pressed` to null before the shared return. The order of sound and dialog within each case stays as it is, since opening a dialog makes a sound of its own.

The default branch must not end the press. It covers the options button, which leaves demo mode on the press and opens its screen on the release, so it needs `pressed` to survive. It also covers a press that hits no panel button. That branch therefore calls `StopDemo` and returns at once, before `EndPress` is reached.

`OpenDialog` should drop the press only when a dialog really takes over the input. `dialogs_` may be null, and a dialog may be unregistered, in which case `DialogSet::Open` does nothing and the release still comes to this screen. I check `Get(id)` first and return early for both. The game-over screen is opened through the same function, so a game that ends during a drag is covered as well. The comments at the top need to say that a dialog ends the drag and that a demo button acts once.

Tests should click the web button in demo mode and expect one opened address, one click sound and a demo that is still running. The same click on minimise should give one `Minimize` call. Another test should start a drag on the top strip, press F1 with the help screen registered, and expect `Dragging()` to be false; with no dialog set, the drag should continue. A test for the options button should check that the press leaves demo mode and that the release still opens the options screen.

@@ -12,6 +12,9 @@
 //   help              help screen                          sound, help screen
 //
 // In demo mode a press anywhere else (on a control or not) leaves demo mode.
+// A button that acts on the press does not act again on the release. The
+// options button leaves demo mode on the press and opens its screen on the
+// release.
 //
 //   key               playing                       paused            demo mode
 //   Escape (27)       pause                         paused afresh     leaves demo mode
@@ -21,7 +24,8 @@
 //
 // A right-button press pauses; a left-button release resumes a paused game.
 // A left-button press on the top strip (x up to 600) drags the window until
-// the release.
+// the release or until a dialog opens. A dialog that opens while the button is
+// held gets the release, so opening it ends the drag or the press on a button.
 #include "platform/events.h"
 #include "screens/game_wnd.h"
 #include "screens/options_wnd.h"
@@ -32,6 +36,18 @@
 
 namespace {
 constexpr int kDragAreaRight = 600;  // the top strip over the play field
+
+// Ends the press on the controls of `screen` before its release: none stays
+// pressed, so the release fires nothing. A control that still looks pressed
+// has the pointer over it and goes to its hover look, as a release would
+// leave it; the release then finds no change of look to report.
+void EndPress(OEngine& screen) {
+    for (OClipControl* control : screen.controlList) {
+        if (!control->pressed) continue;
+        control->pressed = false;
+        if (control->subClip == OClipButton::kPressed) control->SetFocus(true);
+    }
+}
 }
 
 AGameWnd::Button AGameWnd::Which(const OClipControl* control) const {
@@ -41,7 +57,13 @@
 }
 
 void AGameWnd::OpenDialog(DialogId id) {
-    if (dialogs_) dialogs_->Open(id);
+    if (!dialogs_ || !dialogs_->Get(id)) return;
+    // The dialog gets the input from here on, the release of a button held
+    // now included: nothing here may go on waiting for it.
+    dragging = false;
+    leftButtonHeld = false;
+    EndPress(*this);
+    dialogs_->Open(id);
 }
 
 void AGameWnd::OpenReferralPage() { App().video().OpenWebAddress(App().referralPageAddress); }
@@ -65,37 +87,44 @@
 }
 
 // In demo mode a press acts at once; the buttons that open something leave
-// the demo running under what they open.
+// the demo running under what they open. A press that has acted is ended
+// here, so that its release does not act a second time.
 OClipControl* AGameWnd::PressInDemo(OClipControl* pressed) {
     switch (Which(pressed)) {
     case kExit:
         OpenDialog(DialogId::Exit);
         PlayInterfaceSound(kSoundClick);
-        return pressed;
+        break;
     case kTop10:
         OpenDialog(DialogId::Top10);
         PlayInterfaceSound(kSoundClick);
-        return pressed;
+        break;
     case kMinimise:
         if (window) window->Minimize(false);
         PlayInterfaceSound(kSoundClick);
+        StopDemo();
         break;
     case kHelp:
         PlayInterfaceSound(kSoundClick);
         OpenDialog(DialogId::Help);
-        return pressed;
+        break;
     case kRestart:
         PlayInterfaceSound(kSoundClick);
         OpenDialog(DialogId::Restart);
-        return nullptr;
+        pressed = nullptr;
+        break;
     case kWeb:
     case kCornerWeb:
         PlayInterfaceSound(kSoundClick);
         OpenReferralPage();
+        break;
+    default:
+        // Only the demo ends now; the press stays, since the options button
+        // opens its screen on the release.
+        StopDemo();
         return pressed;
-    default: break;
-    }
-    StopDemo();
+    }
+    EndPress(*this);
     return pressed;
 }
 
